Movies whose frames carry a rotation or mirroring come out wrong: a phone clip recorded upright is shown lying on its side, and a frame marked as mirrored is shown unmirrored. `VideoFrameView::toImage` promises an upright picture, but today it corrects only frames stored bottom to top. It should honour the rotation and mirroring that Qt reports with the frame, for YUV and RGB frames alike, and combine them correctly with bottom-to-top storage. `bounds` should limit the upright picture, so a quarter-turned frame comes back with width and height swapped. Frames without such marks must look exactly as before.

`toImage` ends with one orientation step: when the scan line direction is `BottomToTop`, it calls `image.mirror(false, true)`. A decoded frame can carry more than that. The surface format has `isMirrored()`, and the frame has its own rotation and `mirrored()`. None of these is read in the conversion, so the pixels come out in the order in which they are stored.

That matters most for phone recordings. A camera sensor usually stores landscape rows and marks the clip with a quarter turn, and the player is expected to apply that turn when it shows the frame. This view converts frames itself instead of leaving that to Qt, so the turn is its own job. At present nobody does it, and an upright clip lies on its side.

The size is wrong as well as the direction. `target` starts as `frame.size()`, and both the comparison with `bounds` and the `scaled` call use it. For a frame with a quarter turn, those are the sides as stored, not as shown. Turning the finished image alone would therefore not be enough, because a picture fitted lying down may no longer fit once it stands up.

Take a 1920×1080 frame marked with a clockwise 90 degree rotation and `bounds` of 640×640. The present lines give a 640×360 picture lying on its side. With the change, the upright size is 1080×1920, it is fitted to 360×640, and the stored top-left pixel lands in the top right corner, at column 359 of row 0.

Bounds that are not square show the fitting problem better. With 400×300, the present lines scale 1920×1080 to 400×225. If that were simply turned, it would be 225×400 and 100 rows too tall for the view. Fitting the upright size first gives 168×300, and the stored picture is then sampled at 300×168. So `target` has to mean the upright size from the start, and the sampling size has to be derived from it.

Several marks can occur together, so their order counts. Qt describes the frame's own rotation and mirroring as applied on top of the surface format's, and mirroring follows rotation in each pair. I put the bottom-to-top flip first, because it only describes how the rows lie in memory. Then come the surface rotation and mirroring, and the frame's rotation and mirroring come last.

Every combination of quarter turns and mirrorings reduces to one clockwise turn followed by at most one horizontal mirroring. `Orientation` holds exactly that. The only subtle rule is that a turn made after a mirroring equals the opposite turn made before it, which is why `rotate` uses `4 - turns` once `mirrored` is set. A vertical flip is a half turn plus a mirroring, so bottom-to-top storage fits the same form and the separate `mirror` call at the end can go.

The obvious alternative is to keep the conversion as it is and call `QImage::transformed` and `mirror` on its result. That is shorter, but it allocates and walks a second image for each rotated YUV frame during playback. The YUV loop already computes each output pixel separately, so it can just as well write that pixel to its upright position. I prefer that, and the cost per frame stays close to what it is for an unrotated movie.

To do this, the loop keeps reading in stored order, and only the destination changes. `stepsThrough` gives the address of the stored top-left pixel in the upright image, plus the distance from one stored column to the next and from one stored row to the next. With no rotation these are the first pixel, 1 and the image's stride in pixels, so each value is written where `scanLine(ty)` and `tx` put it today. The colour arithmetic is not touched.

Reading in stored order also keeps the sampling identical for bottom-to-top frames. Today `ty` selects the source row through `ty * height / target.height()`, and the image is flipped afterwards. If I walked the upright picture and computed source rows from the far end, rounding could select different rows when the ratio is not whole. With the steps approach, the same source rows are chosen and written from the last line upwards, which matches the present result.

RGB frames take the other branch, where `wrapped.scaled` and `convertToFormat` do the work. There is no loop of our own to redirect, so `makeUpright` copies the RGB32 result once through the same steps. It returns the image unchanged when there is nothing to turn, so plain RGB frames gain no extra pass. The scaling size in that branch has to be `orientation.turned(target)`, since at that point the pixels still lie as stored.

Qt's interface for this differs between versions. `QVideoFrame::rotation()` replaces `rotationAngle()` from 6.7, and I take the rotation on the surface format to be available from 6.8, so both reads are guarded by `QT_VERSION`. The enum values are the angles in degrees, so they convert directly to `int`. It still has to be checked which Qt versions the project builds against. If it only supports recent ones, the guards can be dropped later.

For callers, the signature of `toImage` stays the same. `MediaPreview` creates the view and hands it a still, and neither of those is affected. The buffering test calls `toImage(frame, bounds)`, and for frames without rotation or mirroring it gets the same size and pixels. What does change is that a frame with a quarter turn comes back with its sides swapped, including when `bounds` is empty, where the result is 1080×1920 for a stored 1920×1080.

A test should use a small frame with four distinguishable corners and check where each corner lands for 90, 180 and 270 degrees, in one YUV format and one RGB format. It should also cover a mirrored frame and a bottom-to-top frame with a 90 degree turn. In that last case the stored top-left pixel stays at the top left, because the flip and the turn together swap rows and columns. Finally, the 400×300 example pins down that the fitting uses the upright size.

@@ -37,8 +37,92 @@
     return uchar(std::clamp(value >> 8, 0, 255));
 }
 
-// Planar or semi-planar 4:2:0, sampled at the target's pixels only.
-QImage fromYuv420(const QVideoFrame &frame, const QSize &target)
+// What makes a stored picture upright: a clockwise turn, then possibly a mirroring. Any sequence
+// of quarter turns and mirrorings can be reduced to this form.
+struct Orientation
+{
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool mirrored = false; // left and right swapped, after the turn
+
+    void rotate(int degrees)
+    {
+        // A turn made after a mirroring equals the opposite turn made before it.
+        const int turns = degrees / 90;
+        quarterTurns = (quarterTurns + (mirrored ? 4 - turns : turns)) % 4;
+    }
+    void mirror(bool apply) { mirrored = mirrored != apply; }
+    bool isUpright() const { return quarterTurns == 0 && !mirrored; }
+    // Converts a stored size to the upright one, and back.
+    QSize turned(const QSize &size) const
+    {
+        return quarterTurns % 2 ? size.transposed() : size;
+    }
+};
+
+Orientation orientationOf(const QVideoFrame &frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    Orientation orientation;
+    // Rows stored bottom to top need a vertical flip, which is a half turn and a mirroring.
+    if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        orientation.rotate(180);
+        orientation.mirror(true);
+    }
+    // The surface's own transformation comes first, the frame's is applied on top of it. In both,
+    // mirroring follows rotation.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    orientation.rotate(int(format.rotation()));
+#endif
+    orientation.mirror(format.isMirrored());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    orientation.rotate(int(frame.rotation()));
+#else
+    orientation.rotate(int(frame.rotationAngle()));
+#endif
+    orientation.mirror(frame.mirrored());
+    return orientation;
+}
+
+// Where pixels read in stored order go in the upright picture; distances are in pixels.
+struct PixelSteps
+{
+    QRgb *first;      // the place of the stored top-left pixel
+    qsizetype column; // from one stored column to the next
+    qsizetype row;    // from one stored row to the next
+};
+
+PixelSteps stepsThrough(QImage &upright, const Orientation &orientation)
+{
+    const int across = orientation.mirrored ? -1 : 1;
+    QPoint column(across, 0);
+    QPoint row(0, 1);
+    switch (orientation.quarterTurns) {
+    case 1:
+        column = QPoint(0, 1);
+        row = QPoint(-across, 0);
+        break;
+    case 2:
+        column = QPoint(-across, 0);
+        row = QPoint(0, -1);
+        break;
+    case 3:
+        column = QPoint(0, -1);
+        row = QPoint(across, 0);
+        break;
+    default:
+        break;
+    }
+    // Walking left starts at the right edge, and walking up starts at the bottom edge.
+    const int x = column.x() + row.x() < 0 ? upright.width() - 1 : 0;
+    const int y = column.y() + row.y() < 0 ? upright.height() - 1 : 0;
+    const qsizetype stride = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    return {reinterpret_cast<QRgb *>(upright.bits()) + y * stride + x,
+            column.y() * stride + column.x(), row.y() * stride + row.x()};
+}
+
+// Planar or semi-planar 4:2:0, sampled at the target's pixels only. The target is the size of the
+// upright picture; each pixel is written straight to its upright place.
+QImage fromYuv420(const QVideoFrame &frame, const QSize &target, const Orientation &orientation)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     // In NV12 and NV21 the chroma is one interleaved plane, so V is one byte after U and each pair
@@ -65,25 +149,47 @@
     QImage image(target, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    for (int ty = 0; ty < target.height(); ++ty) {
-        // Nearest-neighbour sampling: with 1080 source rows and 360 target rows, target row 1
+    const PixelSteps steps = stepsThrough(image, orientation);
+    // The target's size as the frame is stored, before any turn.
+    const QSize sampled = orientation.turned(target);
+    for (int ty = 0; ty < sampled.height(); ++ty) {
+        // Nearest-neighbour sampling: with 1080 source rows and 360 sampled rows, sampled row 1
         // reads source row 3.
-        const int sy = int(qint64(ty) * height / target.height());
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(ty));
+        const int sy = int(qint64(ty) * height / sampled.height());
+        QRgb *line = steps.first + ty * steps.row;
         const uchar *yLine = y + qsizetype(sy) * yStride;
         // In 4:2:0, chroma has half the rows and columns, so source row sy and column sx use
         // chroma row sy/2 and chroma column sx/2.
         const uchar *uLine = u + qsizetype(sy / 2) * uvStride;
         const uchar *vLine = v + qsizetype(sy / 2) * vStride;
-        for (int tx = 0; tx < target.width(); ++tx) {
-            const int sx = int(qint64(tx) * width / target.width());
+        for (int tx = 0; tx < sampled.width(); ++tx) {
+            const int sx = int(qint64(tx) * width / sampled.width());
             const int c = (yLine[sx] - m.offset) * m.luma;
             const int d = uLine[(sx / 2) * step] - 128;
             const int e = vLine[(sx / 2) * step] - 128;
             // Adding 128 before the shift rounds to the nearest value instead of truncating.
-            line[tx] = qRgb(clamped(c + m.rv * e + 128), clamped(c + m.gu * d + m.gv * e + 128),
-                            clamped(c + m.bu * d + 128));
+            line[tx * steps.column] =
+                qRgb(clamped(c + m.rv * e + 128), clamped(c + m.gu * d + m.gv * e + 128),
+                     clamped(c + m.bu * d + 128));
         }
+    }
+    return image;
+}
+
+// Turns an RGB32 picture upright; one with nothing to turn is returned as it is.
+QImage makeUpright(const QImage &stored, const Orientation &orientation)
+{
+    if (stored.isNull() || orientation.isUpright())
+        return stored;
+    QImage image(orientation.turned(stored.size()), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const PixelSteps steps = stepsThrough(image, orientation);
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        QRgb *to = steps.first + y * steps.row;
+        for (int x = 0; x < stored.width(); ++x)
+            to[x * steps.column] = from[x];
     }
     return image;
 }
@@ -138,7 +244,10 @@
     QVideoFrame frame = source;
     if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
         return QImage();
-    QSize target = frame.size();
+    // `bounds` limits the picture as shown, so the upright size is fitted: a stored 1920×1080 with
+    // a quarter turn counts as 1080×1920 and becomes 360×640 in 640×640.
+    const Orientation orientation = orientationOf(frame);
+    QSize target = orientation.turned(frame.size());
     // The frame is only shrunk, never enlarged. 1920×1080 in 640×640 becomes 640×360; expandedTo
     // keeps an extreme shape such as 4000×1 from shrinking to zero height.
     if (!bounds.isEmpty() && (target.width() > bounds.width() || target.height() > bounds.height()))
@@ -150,7 +259,7 @@
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
-        image = fromYuv420(frame, target);
+        image = fromYuv420(frame, target, orientation);
         break;
     default: {
         const QImage::Format format =
@@ -159,17 +268,17 @@
             // The QImage wraps the mapped bytes without copying them.
             const QImage wrapped(frame.bits(0), frame.width(), frame.height(),
                                  frame.bytesPerLine(0), format);
-            image = wrapped.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
+            // It is scaled as stored, and turned once it is small.
+            const QImage stored = wrapped
+                                      .scaled(orientation.turned(target), Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation)
+                                      .convertToFormat(QImage::Format_RGB32);
+            image = makeUpright(stored, orientation);
         }
         break;
     }
     }
     frame.unmap();
-    // Frames stored bottom to top are flipped vertically after conversion.
-    if (!image.isNull() &&
-        frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
-        image.mirror(false, true);
     return image;
 }
 
